The ball's expressions differ only in the mouth. The eyes are separate pictures that are shared by every mood, so at in-game size a surprised, shaken, straining, worried or cheeky face is hard to tell from the others at a glance. Please give those five expressions eyebrows that suit the mood, delivered inside the existing mouth pictures so that the game needs no new files or names. The brows must scale with the head like the rest of the face. The content smile stays as it is, without brows, and so does the finish grin.

paintMouth takes an expression number and draws one mouth into a transparent layer. The comment above its switch says that cases 0 to 4 are explicit and that any other value, including a negative one, gets the tongue-out face. The mood therefore rests on one small stroke or shape in the lower half of the head, and nothing in that layer touches the upper half.

The wobbly mouth shows how little there is to read. Its points sit at y = 13 plus or minus 2.2 head units, and its half-thickness is 1.8 times 0.9, which is 1.62 units. The highest ink is therefore no higher than about y = 9.2 below the face centre. With the centre at (32, 32) and a unit of 1, the picture is empty above roughly pixel row 41. Brows are the cheapest feature that carries a mood, and the space for them in this layer is free.

The first decision is which picture holds the brows. The eye pictures are one set for all moods, so brows there would either be the same for every expression or multiply the number of blink frames. A separate family of brow pictures would need new names in the list, and the game would have to load and place them. The mouth picture is already chosen by expression, so brows drawn into it always match the mouth and need no change outside this code.

This also suits blinking. The lids change in the eye layer, while the mouth layer stays the same until the mood changes, so the brows hold still during a blink. I also want the result not to depend on whether the game draws mouths before or after eyes. For that reason I pick heights that keep the brow strokes clear of the eye outlines and of the crown symbol. The geometry supports this, but it still deserves a look at the composed face.

A brow is described by three numbers in head units: the height of the inner end, the height of the outer end, and how far the middle rises above the straight line between them. I call this a BrowPose. The horizontal extent is the same for every mood, from 5.5 to 14.5 units from the middle of the face, so it belongs with the other constants. Because y points down, a raised brow has a more negative height, and the arch is subtracted. The factor 4t(1 - t) is 0 at both ends and 1 in the middle, so the two end heights are exactly the ones given.

The poses follow the moods. Surprise lifts and rounds both brows. The shaken face tilts them gently, with the inner ends higher than the outer ones, and worry does the same more steeply. Gritted teeth turn the slope round, so the inner ends are lower. The cheeky face is the reason why left and right have separate poses, because a single raised brow is what makes it look cheeky. Mirroring one pose could not express that.

The content smile gets nothing. It is the resting face, and brows would add clutter without adding meaning. It also means that any picture painted with expression 0 is exactly what it is now. paintBrows returns at once for 0, and the mouth code for that case is not affected.

Out-of-range numbers need care, because the mouth switch treats them all as the tongue-out face. If the brow lookup were an array indexed by expression, a value such as 7 or -1 would read outside it, although paintMouth accepts such a value today. I therefore use a switch whose default is the cheeky pose, so that the brows and the mouth always agree. This does give two switches over the same numbers. I accept that because it keeps the brow heights side by side, where they can be compared and tuned.

The brow is a curve, and the code already has a way to draw one: it joins capsules between neighbouring points. The lashes of a shut eye and the wobbly mouth each spell out that loop themselves, and they differ only in the point list and the half-width. A third copy would be one too many, so I move the loop into strokeThrough and let all three use it. It starts with the first capsule and unites the others in the same order with the same radius, so the lashes and the wobbly mouth keep their shape. The lashes still unite their outer tick afterwards, so that variable stays a plain non-const Sdf.

strokeThrough reads the first two points without checking, exactly as both loops do now. All its callers build fixed lists that are longer than that, and a brow has nine points from eight segments. A short comment that states the requirement is enough.

Take expression 2 as a first example, with the centre at (32, 32) and a unit of 1. Today the layer has no ink near (42, 17). With the shaken pose of -16 inside, -14 outside and no arch, the middle of the right brow is at x = 10 and y = -15, which is exactly that point, and its mirror image is at (22, 17). Both lie on the centre line of a stroke with a half-width of 1.1 pixels, so they take the outline colour. The mouth itself is unchanged.

Expression 1 shows the arch. Its ends are at -16 and -15.5, so the straight midpoint is -15.75, and the arch of 2 lifts it to -17.75. On the same canvas the top of the right brow's centre line is at (42, 14.25). At a unit of 3.8 every offset grows by that factor and the half-width becomes 4.18 pixels, because the points go through at() and the width is multiplied by f.unit. A larger face therefore needs no separate numbers.

Other users of this code should see no difference. The icon and logo code calls paintHead, paintEye and paintGrin, not paintMouth, and the grin gets no brows. The functions keep their signatures, and the number, names and order of the mouth pictures stay the same. What does change is the content of five of them, mouth2.png to mouth6.png, so any stored copies of those pictures have to be regenerated.

A test can paint each expression on an empty canvas and look at the upper half. Expression 0 should leave it fully transparent, while 1 to 5 should have opaque ink at the middle of both brows. For expression 3 the inner end should be lower than the outer end, and for 4 it should be higher. For expression 5 the right brow should sit above the left one, and 7 and -1 should give the same picture as 5. Comparing the shut eye before and after would confirm that strokeThrough leaves the lashes alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the ball character's face as separate layers (head, each eye at any stage of a blink, the
- * mouths and the grin) and adds the in-game set and an enlarged mascot set to the picture list.
+ * mouths with the brows of their mood, and the grin) and adds the in-game set and an enlarged
+ * mascot set to the picture list.
  * Every painter takes a canvas and a FaceFrame, and all positions are given in head units from the
  * face centre and converted by at(), so the same code draws at 64 px and at 240 px. blinkClosure
  * turns a frame index into the lid position that paintEye draws. Apart from the constants below,
@@ -22,6 +23,13 @@
 // Used both to name the eye pictures 1 to 9 and as the divisor in blinkClosure.
 constexpr int kBlinkFrames = 9;
 constexpr int kExpressions = 6;
+// Each brow runs outward from the inner to the outer x on its own side of the face. These and the
+// half-thickness of the stroke are in head units.
+constexpr float kBrowInnerX = 5.5f;
+constexpr float kBrowOuterX = 14.5f;
+constexpr float kBrowHalfWidth = 1.1f;
+// Straight pieces that make up one curved brow.
+constexpr int kBrowSegments = 8;
 
 const Rgba kEyeWhite = rgb(255, 255, 255);
 const Rgba kEyeShadow = rgb(214, 222, 240);
@@ -57,6 +65,74 @@
     const float centreY = lerp(eye.y - radii.y * 1.45f, eye.y + radii.y * 1.02f, c);
     const float bend = lerp(radii.y * 0.95f, radii.y * 0.3f, c);
     return centreY + bend * u * u;
+}
+
+// A line with round ends through the points in order; there must be at least two of them.
+Sdf strokeThrough(const std::vector<Vec2>& points, float halfWidth) {
+    Sdf line = capsule(points[0], points[1], halfWidth);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        line = unite(line, capsule(points[i], points[i + 1], halfWidth));
+    }
+    return line;
+}
+
+// Shape of one brow in head units. y points down, so a more negative height is a higher brow.
+struct BrowPose {
+    float inner;  // height of the end near the middle of the face
+    float outer;  // height of the end near the side of the head
+    float arch;   // rise of the middle above the straight line between the ends
+};
+
+struct Brows {
+    BrowPose left;
+    BrowPose right;
+};
+
+// The brows that go with a mouth expression other than the content smile. The heights keep the
+// strokes clear of the eyes' outlines and of the crown symbol.
+Brows browsFor(int expression) {
+    switch (expression) {
+        case 1: {  // surprised: high and round
+            const BrowPose raised = {-16, -15.5f, 2};
+            return {raised, raised};
+        }
+        case 2: {  // shaken: inner ends slightly up
+            const BrowPose uneasy = {-16, -14, 0};
+            return {uneasy, uneasy};
+        }
+        case 3: {  // gritted teeth: inner ends pulled down
+            const BrowPose strained = {-14, -17, 0};
+            return {strained, strained};
+        }
+        case 4: {  // worried: inner ends steeply up
+            const BrowPose worried = {-16.5f, -13, 0.8f};
+            return {worried, worried};
+        }
+        default:  // cheeky: one brow raised; covers the same values as paintMouth's default
+            return {{-15, -14, 1}, {-16.5f, -15.5f, 1.8f}};
+    }
+}
+
+void paintBrow(Canvas& canvas, FaceFrame f, int side, BrowPose pose) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kBrowSegments; ++i) {
+        const float t = static_cast<float>(i) / kBrowSegments;
+        const float x = lerp(kBrowInnerX, kBrowOuterX, t);
+        // 4t(1 - t) is 0 at both ends and 1 in the middle.
+        const float y = lerp(pose.inner, pose.outer, t) - pose.arch * 4 * t * (1 - t);
+        points.push_back(at(f, side * x, y));
+    }
+    paintFlat(canvas, strokeThrough(points, kBrowHalfWidth * f.unit), palette::kOutline);
+}
+
+void paintBrows(Canvas& canvas, FaceFrame f, int expression) {
+    // The content smile is the face at rest and has no brows.
+    if (expression == 0) {
+        return;
+    }
+    const Brows brows = browsFor(expression);
+    paintBrow(canvas, f, -1, brows.left);
+    paintBrow(canvas, f, 1, brows.right);
 }
 
 }  // namespace
@@ -147,10 +223,7 @@
         const float u = i / 6.0f - 1;
         curve.push_back(eye + Vec2{u * radii.x * 0.8f, radii.y * (0.55f - 0.3f * u * u)});
     }
-    Sdf line = capsule(curve[0], curve[1], stroke * 0.8f);
-    for (size_t i = 1; i + 1 < curve.size(); ++i) {
-        line = unite(line, capsule(curve[i], curve[i + 1], stroke * 0.8f));
-    }
+    Sdf line = strokeThrough(curve, stroke * 0.8f);
     // A short tick at the outer corner, pointing away from the other eye.
     const Vec2 outer = side < 0 ? curve.front() : curve.back();
     line = unite(line, capsule(outer, outer + Vec2{side * 2.4f, 1.2f} * f.unit, stroke * 0.55f));
@@ -158,6 +231,8 @@
 }
 
 void paintMouth(Canvas& canvas, FaceFrame f, int expression) {
+    // The brows share the mouth's layer, so they change with the mood and hold still in a blink.
+    paintBrows(canvas, f, expression);
     const float stroke = 1.8f * f.unit;
     // Cases 0 to 4 are explicit. Any other value, including negatives, gets the tongue-out face.
     switch (expression) {
@@ -182,11 +257,7 @@
                 const float x = -9.5f + i * 19.0f / 16;
                 pts.push_back(at(f, x, 13 + 2.2f * std::sin(x * 0.72f)));
             }
-            Sdf line = capsule(pts[0], pts[1], stroke * 0.9f);
-            for (size_t i = 1; i + 1 < pts.size(); ++i) {
-                line = unite(line, capsule(pts[i], pts[i + 1], stroke * 0.9f));
-            }
-            paintFlat(canvas, line, palette::kOutline);
+            paintFlat(canvas, strokeThrough(pts, stroke * 0.9f), palette::kOutline);
             break;
         }
         case 3: {  // gritted teeth
@@ -260,6 +331,7 @@
     }
     for (int m = 0; m < kExpressions; ++m) {
         Canvas c(kBallCanvas, kBallCanvas);
+        // mouth1 is the mouth alone; mouth2 to mouth6 also hold the brows of their mood.
         paintMouth(c, f, m);
         out.push_back({"mouth" + std::to_string(m + 1) + ".png", c});
     }
